quorvel_dbus_compare always takes the complete set of measurements from the three systems. The command line can shorten the run or change the number of rounds, but it cannot restrict what is measured, so someone working on call latency also pays for the throughput and large-array rows in every round. Add an `--only TEXT` option that takes just the measurements with a row label containing TEXT. If no label contains it, the program should print the available labels and exit with status 1. Without the option, the same measurements are taken as today.

The command line understands two things today: `--quick`, which sets `options.quick` and drops `options.rounds` to 1, and `--rounds` with a number. Any other argument makes `parseOptions` return false, and the program prints its usage line and exits with 2. The list of measurements comes straight from `allMeasurements(defaultWorkload(...))`, and `emptyRows(measurements)` builds the table's rows from that same list. Nothing between those two calls lets the user narrow the list.

That matters because this program is most useful while tuning one thing. Somebody changing the small-call path wants many rounds of latency and has no interest in the 64 KiB echoes or the throughput clients. Raising `--rounds` multiplies the cost of everything, and `--quick` shrinks the workload itself, so its numbers are a poor substitute. Selecting measurements is a separate choice, and it should combine with either option.

I select by row label, because labels are the names a user already sees in the printed table. Numbering the measurements would be shorter to type, but the numbers would shift whenever a measurement is inserted. A case-sensitive substring match through `std::string::find` is enough and needs no new header. The unit of selection has to be the whole `Measurement`, not the single row: one `take` yields the values for all of its `rowLabels`, and latency has two of them, p50 and p99. If I filtered rows, the values would no longer line up with the rows. So a measurement is kept when any of its labels contains the text, and its other rows come along with it.

The filter belongs right after `allMeasurements`, before `rows` is built. The name `measurements` then refers to the chosen list, so `emptyRows` gets exactly the rows that will be filled, and the code that follows should need no change because it probably works from the same two variables. The complete list gets its own name, `available`, since the failure message needs it. The relative order is preserved, because the selection walks `available` from front to back.

A text that matches nothing needs explicit handling. An empty list would give an empty `rows`, and the run would probably end with a bare table and a success status, since no measurement could have failed. A typo would then look like a good result. Instead, `compare` writes the text and the available labels to stderr and returns 1, which agrees with the exit status comment: 0 for success, 1 otherwise. Listing the labels also lets the user correct the text without reading the source of the measurements.

This check runs after the helpers have been started, so a mistyped text costs their start-up time. I could build the list earlier, but I prefer to leave the existing order of calls alone. Returning from `compare` is safe at that point, because the buses, the manager and the forked children stop what they own in their destructors. The check still comes before the first measurement, which is where the real time goes.

Suppose the list holds one measurement labelled "call p50" and "call p99", and another labelled "64 KiB echo". Today `--only p99` reaches the final `else` in `parseOptions` and ends in the usage line with status 2. With the option, `options.only` is "p99", the first measurement is kept with both its rows, and the second is never taken. With `--only p95` the selection is empty, so the three labels are printed and the status is 1.

The remaining cases are small. `--only` as the last argument has no value, so it gives the usage line, just as `--rounds` does. If the option is repeated, the last text wins, again like `--rounds`. An empty text means no restriction, which is also the default, so a run without the option uses the full list. A test should pin down the two-row case, the preserved order, the default list and the status for an unmatched text. The usage line and the comment at the top of the program both have to mention the option.

@@ -5,7 +5,10 @@
 // dbus-daemon, dbus-broker), prints a markdown table of medians and paired ratios, and
 // stops everything it started.
 //
-//   quorvel_dbus_compare [--quick] [--rounds N]
+//   quorvel_dbus_compare [--quick] [--rounds N] [--only TEXT]
+//
+// --only takes just the measurements with a row label that contains TEXT
+// (case matters); when there is none, it lists the labels and fails.
 //
 // Exit status: 0 when every measurement succeeded, 1 otherwise, 77 when a
 // peer cannot run on this machine (not root, or not installed).
@@ -58,6 +61,7 @@
 struct Options {
   bool quick = false;
   size_t rounds = 7;
+  std::string only;  // part of a row label; empty for every measurement
 };
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -67,6 +71,8 @@
       options.rounds = 1;
     } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       options.rounds = std::strtoul(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      options.only = argv[++i];
     } else {
       return false;
     }
@@ -79,6 +85,34 @@
   std::string one, five, fifteen;
   file >> one >> five >> fifteen;
   return one + " " + five + " " + fifteen;
+}
+
+bool anyLabelContains(const Measurement& measurement, const std::string& text) {
+  for (const std::string& label : measurement.rowLabels) {
+    if (label.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The available measurements that have a row label containing text, in their
+// order; all of them for an empty text. A measurement is kept whole, with
+// its other rows, because one take() yields the values of them all.
+std::vector<Measurement> selectMeasurements(const std::vector<Measurement>& available,
+                                            const std::string& text) {
+  if (text.empty()) return available;
+  std::vector<Measurement> selected;
+  for (const Measurement& measurement : available) {
+    if (anyLabelContains(measurement, text)) selected.push_back(measurement);
+  }
+  return selected;
+}
+
+void reportNoMatch(const std::vector<Measurement>& available, const std::string& text) {
+  std::fprintf(stderr, "no row label contains \"%s\"; the labels are:\n", text.c_str());
+  for (const Measurement& measurement : available) {
+    for (const std::string& label : measurement.rowLabels)
+      std::fprintf(stderr, "  %s\n", label.c_str());
+  }
 }
 
 // The table's rows, empty: one per row of each measurement.
@@ -148,8 +182,13 @@
       [daemonAddress] { return connectSdbusEcho(daemonAddress); },
       [brokerAddress] { return connectSdbusEcho(brokerAddress); },
   };
-  const std::vector<Measurement> measurements =
+  const std::vector<Measurement> available =
       allMeasurements(defaultWorkload(options.quick, largestQuorvelByteArray()));
+  const std::vector<Measurement> measurements = selectMeasurements(available, options.only);
+  if (measurements.empty()) {
+    reportNoMatch(available, options.only);
+    return 1;
+  }
   std::vector<MeasuredRow> rows = emptyRows(measurements);
   // Each measurement is taken of every system in turn before the next one,
   // so that the systems meet the same moment's load.
@@ -181,7 +220,7 @@
 int main(int argc, char** argv) {
   quorvel::bench::Options options;
   if (!quorvel::bench::parseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: quorvel_dbus_compare [--quick] [--rounds N]\n");
+    std::fprintf(stderr, "usage: quorvel_dbus_compare [--quick] [--rounds N] [--only TEXT]\n");
     return 2;
   }
   // A peer that vanishes must show up as a failed call, not end the program.
